The Huffman decoding fuzz target should follow valid streams much further than it does. Its generated streams contain no restart markers, and a run stops at the first failed call, so decoding past a marker is hardly compared across the processor columns. Generated difference streams are also coded with one table although the decoder alternates between two, and 12 differences rarely fill a row. I want generated streams that match the tables and shape being decoded, optional restart intervals, and runs that resume after a restart marker, also after damage. Existing checks must stay; saved inputs may be interpreted differently.

The target compares the processor columns call for call, so its value depends on how deep into the entropy-coded data the calls get. Raw bytes under a random table usually lead to a bad code early. The streams built by MakeData are meant to compensate for that, because they are valid by construction. Looking at what MakeData writes, I find that it reaches that goal only for blocks, and only up to the first damaged place.

The first problem is the tables. In the difference mode MakeData receives dhts[0] for both of its table parameters and encodes all differences with dcCodes, while the row 19 call takes pointers[call % 2]. The first difference is therefore decoded with the table it was written with, and the second is normally not. From there on the stream is effectively noise, although it costs as much to build as a valid one.

The second problem is length. The loop writes 12 items whatever the mode is. For row 20 one call decodes columns times components differences, and with columns up to 48 and components up to 5 that can be 240. With 13 columns and a single component, 12 differences already fall short of one row. The following zero bytes then have to serve as data, so a complete valid row is the exception.

The third problem is restart markers. MakeData never writes one, and both loops break on the first status other than kKernelOk. A decoder behaves differently: at the end of an interval it drops the remaining bits, steps over the RST marker, clears its bit state and predictor, and goes on. After corrupt data it can resume at the next marker in the same way. That path matters here because the columns may differ in how far ahead they buffer when the marker arrives.

I considered leaving MakeData alone and only passing dhts[1] as its second table. That would repair neither the mismatch for row 19, since all differences would still be encoded with dcCodes, nor the row length, and the function would still carry a blocks flag that selects between two unrelated encoders. Splitting it is cleaner. MakeBlockData and MakeDifferenceData each decide whether their tables are complete and write one call's worth of data, and a shared MakeStream handles the markers, the padding and the trailing zeros.

For differences the encoder has to follow the decoder's table order. In the row 19 mode, item n of an interval uses codes[n % 2]. In the row 20 mode I write the components of each column in turn, component c with codes[c % 2]; that is probably the interleaving the row expects, and the table pointers handed to it should be checked against the same order. If that assumption were wrong, the data would merely be less useful, since the comparison between columns makes no claim about decoded values. The second table must be complete only when it is used, so a single-component row can still have a valid stream when dhts[1] is arbitrary.

Resuming needs care, because two columns can stand at the same logical place with different fields. One may have met the marker already, with marker set and position past it; another may still hold marker 0 and a position before it. Searching from s.position alone would send them to different places. StreamMap::Point already resolves this: it returns the next marker's code and the position past it, whichever way the state is split. Restart uses that result, and the columns land on the same byte whenever their stream points agree.

Restart accepts only codes 0xD0 to 0xD7. Any other marker, or none, leaves the state untouched. GoOn then decides what that means: after a successful call the run simply continues, and after a failed one it ends, as it does today. It asks for a restart after every failed call and, when the interval is not 0, after each full interval of calls. Continuing without a marker is deliberate, since raw input mostly has none and must not lose its long runs.

Consider a block stream with interval 5. The 12 blocks become groups of 5, 5 and 2, with 0xFF 0xD0 after the fifth and 0xFF 0xD1 after the tenth. Suppose damage makes the third call fail. Today the data has no markers and the break ends the run after those three calls. With the new lines Restart moves to the byte past 0xFF 0xD0, done returns to 0, the predictor is cleared, and the fourth call decodes what was encoded as the sixth block.

A second case is a Start with position 0, marker 0xD0 and no bits held. The first call has nothing to decode from, because the marker word says the data has stopped, and it probably reports kKernelDataEnded. At present the run is over at that point and the data is never read. Afterwards Point gives code 0xD0 and position 0, so Restart clears the marker and keeps position 0, and the second call starts on the actual data.

The count of calls since the last restart belongs in Start, because each column advances its own copy. It has two further uses. A value of 0 tells FuzzBlocks to reset the DC predictor, matching the encoder, which resets its own at the start of each interval. It also replaces call in pointers[call % 2]; otherwise an odd interval, such as 3, would begin its second interval with the wrong table. As long as no restart happens, done equals call, so the table order there is the same as before.

Damage needs one more form now. Replacing single bytes rarely removes a marker, yet a lost marker is exactly what throws the interval count off. So each of the up to three damaged places either has its byte replaced or loses up to 8 bytes, bounded by the end of the data. A short difference stream could become empty this way, and the existing length < 1 return covers that. The loops keep their call limits, so repeated restarts cannot make a run endless.

The interval is read as one extra input byte, after offset for blocks and after components for differences. I reduce it modulo 7 for blocks, 25 for single differences and 4 for rows, against 12, 48 and 4 calls of generated data, so any interval other than 0 produces at least one marker. The extra byte shifts what follows it, which means a saved corpus input is still accepted but describes a different case. I accept that for a fuzz target, since the corpus can grow again from there.

No check is loosened: statuses, outputs, predictor and stream points are recorded in the same way, and calls after a restart go through the same AddCall. I deliberately do not compare decoded values with encoded ones, because this target is about agreement between columns. What is worth confirming by hand is that an undamaged stream with interval 3 runs through all its intervals in each of the three modes, and that a damaged interval is followed by successful calls in the next one.

@@ -1,8 +1,10 @@
 // Differential fuzz target of the Huffman decoding rows across the processor
 // columns: random tables built by row 15 and random entropy-coded data (raw
-// bytes, or a valid stream with a few bytes changed) through row 18 (block
-// after block), row 19 (difference after difference) or row 20 (row after
-// row). Every column must give the same statuses, outputs and stream points
+// bytes, or a valid stream, with or without restart intervals, damaged in a
+// few places) through row 18 (block after block), row 19 (difference after
+// difference) or row 20 (row after row). At the end of a restart interval and
+// after an error a run goes on past the next restart marker, as a decoder
+// does. Every column must give the same statuses, outputs and stream points
 // call for call, each column going on from the state it left itself.
 #include <algorithm>
 #include <array>
@@ -82,38 +84,89 @@
     return first == kKernelOk;
 }
 
-// Entropy-coded data: the rest of the input as it is, or (with complete
-// tables) a stream of valid blocks or differences with a few of its bytes
-// replaced by input bytes.
-std::vector<uint8_t> MakeData(Input& in, const Table& dc, const Table& ac, bool blocks) {
+// Damages up to three places of a stream: a byte is replaced by an input
+// byte, or up to 8 bytes are lost, restart markers among them.
+void Damage(Input& in, std::vector<uint8_t>& data) {
+    for (int edits = in.Byte() % 4; edits > 0 && !data.empty(); --edits) {
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(in.Word() % data.size());
+        const uint8_t kind = in.Byte();
+        if (kind & 1) {
+            data.erase(from, from + std::min<std::ptrdiff_t>(1 + (kind >> 1) % 8, data.end() - from));
+        } else {
+            *from = in.Byte();
+        }
+    }
+}
+
+// A stream for the given number of calls, then damaged: encode(w, n) writes
+// what call n of a restart interval decodes. RST0..RST7 in turn stand between
+// the intervals of `interval` calls (0: no restart markers).
+template <class Encode>
+std::vector<uint8_t> MakeStream(Input& in, int calls, int interval, Encode&& encode) {
+    testing::BitWriter w;
+    int n = 0, restarts = 0;
+    for (int call = 0; call < calls; ++call, ++n) {
+        if (interval > 0 && n == interval) {
+            w.Marker(static_cast<uint8_t>(0xD0 + restarts++ % 8));
+            n = 0;
+        }
+        encode(w, n);
+    }
+    w.Flush();
+    std::vector<uint8_t> data = w.bytes;
+    data.insert(data.end(), in.Byte() % 40, 0x00);
+    Damage(in, data);
+    return data;
+}
+
+// Entropy-coded data for row 18: the rest of the input as it is, or (with
+// complete tables) a stream of 12 blocks. The predictor starts every restart
+// interval at 0.
+std::vector<uint8_t> MakeBlockData(Input& in, const Table& dc, const Table& ac, int interval) {
     if ((in.Byte() & 3) != 0 || !dc.complete || !ac.complete) return in.Rest();
     std::mt19937 rng(in.Word());
     const testing::EncoderCodes dcCodes = testing::MakeCodes(dc.dht), acCodes = testing::MakeCodes(ac.dht);
-    testing::BitWriter w;
     int16_t predictor = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (blocks) {
-            int16_t block[64] = {};
-            for (int16_t& v : block) {
-                if (rng() % 4 == 0) v = static_cast<int16_t>(static_cast<int>(rng() % 2047) - 1023);
-            }
-            testing::EncodeBlock(w, block, predictor, dcCodes, acCodes);
-        } else {
-            testing::EncodeDifference(w, static_cast<uint16_t>(rng() % 2 ? rng() : rng() % 64), dcCodes);
-        }
-    }
-    w.Flush();
-    std::vector<uint8_t> data = w.bytes;
-    data.insert(data.end(), in.Byte() % 40, 0x00);
-    for (int edits = in.Byte() % 4; edits > 0 && !data.empty(); --edits) data[in.Word() % data.size()] = in.Byte();
-    return data;
-}
-
-// Where a column starts.
+    return MakeStream(in, 12, interval, [&](testing::BitWriter& w, int n) {
+        int16_t block[64] = {};
+        for (int16_t& v : block) {
+            if (rng() % 4 == 0) v = static_cast<int16_t>(static_cast<int>(rng() % 2047) - 1023);
+        }
+        if (n == 0) predictor = 0;
+        testing::EncodeBlock(w, block, predictor, dcCodes, acCodes);
+    });
+}
+
+// Entropy-coded data for row 19 or 20: the rest of the input as it is, or
+// (with complete tables) a stream of 48 differences that take the two tables
+// in turn, or of 4 rows whose component c takes table c % 2.
+std::vector<uint8_t> MakeDifferenceData(Input& in, const std::array<Table, 2>& dhts, bool rows, int32_t columns,
+                                        int32_t components, int interval) {
+    const bool secondUsed = !rows || components > 1;
+    if ((in.Byte() & 3) != 0 || !dhts[0].complete || (secondUsed && !dhts[1].complete)) return in.Rest();
+    std::mt19937 rng(in.Word());
+    const testing::EncoderCodes codes[2] = {testing::MakeCodes(dhts[0].dht), testing::MakeCodes(dhts[1].dht)};
+    const auto encodeOne = [&](testing::BitWriter& w, int table) {
+        testing::EncodeDifference(w, static_cast<uint16_t>(rng() % 2 ? rng() : rng() % 64), codes[table]);
+    };
+    return MakeStream(in, rows ? 4 : 48, interval, [&](testing::BitWriter& w, int n) {
+        if (!rows) {
+            encodeOne(w, n % 2);
+            return;
+        }
+        for (int32_t x = 0; x < columns; ++x) {
+            for (int32_t c = 0; c < components; ++c) encodeOne(w, c % 2);
+        }
+    });
+}
+
+// Where a column starts, and where it stands between its calls.
 struct Start {
     uint32_t position = 0;
     MarkerWord marker = 0;
     HuffmanDecoderState state{};
+    // Calls made since the start or the last restart.
+    int done = 0;
 };
 
 // One column's run: the record of every call.
@@ -145,6 +198,30 @@
     return s;
 }
 
+// Moves past the next restart marker and drops the bits held and the data
+// before it. The marker comes from the stream point, so that it is the same
+// one whether the column has met it already or not. False, with nothing
+// changed, when no marker or another marker comes next.
+bool Restart(const testing::StreamMap& map, Start& s) {
+    const auto point = map.Point(s.position, s.marker, s.state);
+    if (point[1] < 0xD0 || point[1] > 0xD7) return false;
+    s.position = static_cast<uint32_t>(point[2]);
+    s.marker = 0;
+    s.state = HuffmanDecoderState{};
+    s.done = 0;
+    return true;
+}
+
+// Counts a call and restarts after a full interval (0: no intervals) or an
+// error. Without a restart marker ahead a run goes on after a good call and
+// ends after an error; false when it ends.
+bool GoOn(KernelStatus status, const testing::StreamMap& map, int interval, Start& s) {
+    ++s.done;
+    const bool intervalEnds = interval > 0 && s.done % interval == 0;
+    if (status == kKernelOk && !intervalEnds) return true;
+    return Restart(map, s) || status == kKernelOk;
+}
+
 void FuzzBlocks(Input& in) {
     const Table dcDht = MakeDht(in, 15), acDht = MakeDht(in, 255);
     HuffmanDecoderTable dc, ac;
@@ -152,8 +229,9 @@
     const bool ok = BuildTable(acDht.dht, ac) && dcBuilt;
     const Start start = MakeStart(in);
     const size_t offset = in.Byte() % 8;
+    const int interval = in.Byte() % 7;
     if (!ok) return;
-    const std::vector<uint8_t> bytes = MakeData(in, dcDht, acDht, true);
+    const std::vector<uint8_t> bytes = MakeBlockData(in, dcDht, acDht, interval);
     const auto data = testing::ExactCopy(bytes);
     const int32_t length = static_cast<int32_t>(bytes.size());
     const testing::StreamMap map(data.get(), length);
@@ -163,6 +241,7 @@
         Start s = start;
         int16_t predictor = 0;
         for (int call = 0; call < 64; ++call) {
+            if (s.done == 0) predictor = 0;
             int16_t storage[64 + 8];
             int16_t* block = storage + offset;
             const KernelStatus status = kKernelDispatchTable.Row<KernelRow::HuffmanDecodeBlock8x8>()[k](
@@ -171,7 +250,7 @@
             run.Add(block, 128);
             run.Add(&predictor, sizeof predictor);
             if (status != kKernelCorruptData) run.Add(&s.state.coefficientExtent, sizeof(int32_t));
-            if (status != kKernelOk) break;
+            if (!GoOn(status, map, interval, s)) break;
         }
         if (k == 0) expected = run.record;
         Check(run.record == expected);
@@ -186,8 +265,9 @@
     const Start start = MakeStart(in);
     const int32_t columns = 1 + in.Byte() % 48;
     const int32_t components = 1 + in.Byte() % 5;
+    const int interval = in.Byte() % (rows ? 4 : 25);
     if (!ok) return;
-    const std::vector<uint8_t> bytes = MakeData(in, dhts[0], dhts[0], false);
+    const std::vector<uint8_t> bytes = MakeDifferenceData(in, dhts, rows, columns, components, interval);
     const auto data = testing::ExactCopy(bytes);
     const int32_t length = static_cast<int32_t>(bytes.size());
     if (length < 1) return;
@@ -208,11 +288,11 @@
             } else {
                 uint16_t difference = 0x5555;
                 status = kKernelDispatchTable.Row<KernelRow::HuffmanDecodeOneDiff>()[k](
-                    data.get(), length, &s.position, &difference, &s.marker, pointers[call % 2], &s.state);
+                    data.get(), length, &s.position, &difference, &s.marker, pointers[s.done % 2], &s.state);
                 run.Add(&difference, sizeof difference);
             }
             run.AddCall(status, map, s);
-            if (status != kKernelOk) break;
+            if (!GoOn(status, map, interval, s)) break;
         }
         if (k == 0) expected = run.record;
         Check(run.record == expected);
